The daemon's status file is all or nothing. If a single source of figures throws, for instance the hook for explorers or writers, the status is not written at all. Scripts that wait for "running" then wait in vain, and the error is logged again at every interval. The status should still appear with everything else, and a failing source should be logged when it starts, when its cause changes, after a reload and when it recovers. A role that could not be determined at the start should be tried again on reload, and the "is up" text should leave it out meanwhile.

publish does all its work inside one attempt called "status.json". It reads the host name, the requests in progress and the certificate's expiry, rebuilds the counters, asks the explorers and writers hooks, and calls writeStatus as its last statement. An exception from any of these leaves the lambda before writeStatus is reached. So one bad source costs the whole file, although every other figure may be at hand.

This matters most at the first call. serve publishes "running" there, and its comment says that scripts wait for it. If the explorers hook throws at that moment, the state never reaches the file, while the next line still tells the service manager that the daemon is ready. The two reports then contradict each other, and the file is the wrong one.

There is a second effect. m_status.counters is replaced at the beginning of the lambda and then extended in place, and the explorers hook is called before requestsTurnedAway and callsRefused are appended. A throw from that hook therefore leaves a list in m_status that ends at requestsWaitingHighest. Any later write that does not gather the figures again would show that half-built list.

Take a concrete case: the explorers hook throws std::runtime_error("list is busy") on every call, and the status interval is the default of 2000 ms. Today each publish ends with the error "status.json failed: list is busy", nothing is written, and the same line comes back at the next publish. The text also blames the file, although the file is fine and the hook is at fault.

With the new code the same daemon writes its status with state "running", complete counters, the writers and an empty list of explorers. It logs "Cannot gather the explorers for the status: the explorers failed: list is busy" once. Later publishes with the same reason are silent. When the hook works again, a notice says "The status gets the explorers again", and the list is back in the file.

To get there I split the gathering into five parts: the host's figures, the service's counters, the daemon's counters, the explorers and the writers. Each part runs through step under its own name, so an exception becomes a Failure of that part alone. Writing keeps its own attempt under "status.json" and always follows. Because step also gives the name to the stop watch, a hook that hangs is now named as itself and no longer as the file.

I have to decide what a failed part leaves behind. For explorers, writers and the service's counters I prefer an absent figure to an old one, because a reader cannot tell an old list from a current one. The two lists are emptied before their hook is called, and the counters are built in a local variable that is moved into m_status at the end. The host's figures are the exception: they keep their last values, since blanking the host name would make the file harder to attribute.

The order of the counters must not change, because readers may rely on it. The service's own counters still come first, then the two log counters, lockWaitsGivenUp, the connection counters, and finally requestsTurnedAway and callsRefused. I move the daemon's own counters into small functions that append to the local list, with the same names and the same sources. When nothing fails, the values in the status are the ones it has today.

Logging only once needs a memory of what failed last time. One flag for the whole status would be too coarse: a failing writers hook would hide a later failure of the explorers. So PartsLeftOut maps each part's name to the reason of its last failure. A failure is news if the part was fine before or if the reason has changed, so a new cause still reaches the log.

The natural home for this memory is a member of Daemon, but that would spread the change to the class declaration for something that only publish and two other functions of this file need. An object in the anonymous namespace is enough, because a process has one Daemon and the figures are gathered on the main thread. The test fixture, however, constructs a new Daemon for each run, so host clears the memory before it fills in the status. Otherwise a failure in one run could silence the same failure in the next.

Silence has a cost of its own: an administrator who reloads the configuration to cure a failing hook would see nothing if it still fails. reload therefore calls remind, which blanks the stored reasons but keeps the entries. The next publish then logs the failure again, or logs the recovery if the hook works. Clearing the map there would lose the recovery notice, because a part without an entry does not count as recovering.

The role has the same weakness in another form. If findRole fails at the start, the role stays empty and nothing near that call or in reload tries again. Trying at each publish is tempting, but isMaster may resolve names for up to 5 seconds, and that would hold up the main loop again and again. A reload is a deliberate and rare event, so I look for the role there, and only if it is still empty. A known role is not touched. The lookup comes before the final ready, so the text sent to the service manager already has the new role.

upText needs a small correction to go with this. With an empty role it gives "NAME is up (, ENDPOINT, pid 42, ROOT)", with a stray comma. It should treat the role as it already treats the endpoint, which gives "NAME is up (ENDPOINT, pid 42, ROOT)". With the role "master" the text is the same as before.

A test should use an explorers hook that throws and check that the status reaches "running", that callsRefused is among the counters, and that the error is logged once over several intervals. A second test should let the hook recover and expect the notice, and a third should reload while the hook still fails and expect the error a second time. A fourth should throw from the counters hook and check that the daemon's own counters are still there. It is also worth running two daemons in a row with the same failing hook, to pin down that the second one logs it too.

@@ -5,7 +5,8 @@
  * always destroys the service. Each hook of the service runs through step, which names the step
  * for the stop watch and turns exceptions into a Failure with an exit code. fail logs a failure,
  * shows it to a person, tells the service manager and flushes the log. If a step outlasts the stop
- * limit, stopLimitReached ends the process.
+ * limit, stopLimitReached ends the process. publish gathers the status part by part, each as a step
+ * of its own: a part that fails is logged when that is news, and the rest is written all the same.
  */
 #include "Daemon.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <csignal>
@@ -44,6 +46,78 @@
 {
     // Any exception that escapes host or live becomes EC_UNEXPECTED with its message.
     return {EC_UNEXPECTED, std::string("unexpected failure: ") + e.what()};
+}
+
+/// The parts of the status that could not be gathered at the last try, each with the reason. The
+/// status is published every few seconds, so a lasting failure must not be logged each time.
+class PartsLeftOut
+{
+  public:
+    /// Notes that a part failed. Returns true if that is news: the part was fine before, or the
+    /// reason is another one than last time.
+    bool add(const std::string& part, const std::string& reason)
+    {
+        const auto [place, isNew] = m_reasons.try_emplace(part, reason);
+        if (isNew)
+            return true;
+        if (place->second == reason)
+            return false;
+        place->second = reason;
+        return true;
+    }
+
+    /// Notes that a part was gathered. Returns true if it had failed before.
+    bool remove(const std::string& part) { return m_reasons.erase(part) > 0; }
+
+    /// Makes the next failure of each part news again. The parts still count as failed, so a
+    /// recovery is news, too.
+    void remind()
+    {
+        for (auto& [part, reason] : m_reasons)
+            reason.clear();
+    }
+
+    /// Forgets everything, for a new daemon.
+    void clear() { m_reasons.clear(); }
+
+  private:
+    std::map<std::string, std::string> m_reasons;
+};
+
+// A process has one daemon, and only its main thread gathers the status, so there is no lock.
+PartsLeftOut partsLeftOut;
+
+void appendLogCounters(Counters& counters)
+{
+    const Tlx::LogCounters logged = Tlx::LoggerFactory::instance().counters();
+    counters.emplace_back("logLinesSummedUp", logged.summedUp);
+    counters.emplace_back("logLinesLost", logged.lost);
+}
+
+void appendConnectionCounters(Counters& counters)
+{
+    const Tlx::ConnectionCounts connections = Tlx::Orb::connectionCounts();
+    counters.emplace_back("connectionsOpen", connections.open);
+    counters.emplace_back("connectionsHighest", connections.highest);
+    counters.emplace_back("connectionsRefused", connections.refused);
+    counters.emplace_back("connectionsDrivenOut", connections.drivenOut);
+    counters.emplace_back("connectionsLeftIdle", connections.leftIdle);
+    counters.emplace_back("connectionsStalled", connections.stalled);
+    counters.emplace_back("connectionsPlain", connections.plain);
+    counters.emplace_back("connectionsMalformed", connections.malformed);
+    counters.emplace_back("connectionsCrowdedOut", connections.crowdedOut);
+    counters.emplace_back("requestsWaiting", connections.requestsWaiting);
+    counters.emplace_back("requestsWaitingHighest", connections.requestsWaitingHighest);
+}
+
+/// Appends the figures that the daemon itself knows, in the order in which the status shows them.
+void appendDaemonCounters(Counters& counters)
+{
+    appendLogCounters(counters);
+    counters.emplace_back("lockWaitsGivenUp", Tlx::FileLock::counts().waitsGivenUp);
+    appendConnectionCounters(counters);
+    counters.emplace_back("requestsTurnedAway", Tlx::Orb::requestsTurnedAway());
+    counters.emplace_back("callsRefused", Tlx::Orb::callsRefused());
 }
 
 } // namespace
@@ -108,6 +182,8 @@
     if (const auto allowed = checkPrivilege(storeDirectory(m_root)); !allowed)
         return fail(allowed.error());
 
+    // Tests run one daemon after another in a process. Each one logs its own failures.
+    partsLeftOut.clear();
     m_status.version = version();
     m_status.pid = ::getpid();
     m_status.start = toIsoTime(std::time(nullptr));
@@ -248,12 +324,15 @@
 
 ExitCode Daemon::serve()
 {
-    // A failure here is only logged, and the role stays empty in the status and in upText.
+    // A failure here is only logged. The role then stays empty in the status, upText leaves it
+    // out, and a reload looks for it again.
     attempt("the role", [this] { findRole(); });
     const std::string text = upText();
     log(Tlx::LogSeverity::Notice, text);
     flushLog();         // a script that waits for the status then finds the line
-    publish("running"); // last, because scripts wait for it
+    // After the log, because scripts wait for it. It is written even if a hook cannot give its
+    // figures.
+    publish("running");
     m_manager.ready(text);
     {
         const std::lock_guard guard(m_reportMutex);
@@ -326,6 +405,13 @@
     m_watch->setLimit(config.number(Tlx::ConfigKey::STOP_LIMIT));
     attempt("the TLS certificate", [] { Tlx::Orb::reloadTls(); });
     attempt("doReconfig", [this] { m_service->doReconfig(); });
+    // Only a role that is still missing is looked for: the search may resolve names, which takes
+    // time. A known role stays until a restart.
+    if (m_status.role.empty())
+        attempt("the role", [this] { findRole(); });
+    // Whoever reloads to cure a failing part of the status learns from the next publish whether it
+    // still fails.
+    partsLeftOut.remind();
     log(Tlx::LogSeverity::Debug, "The configuration was read again");
     m_manager.ready(upText());
 }
@@ -448,38 +534,43 @@
 
 void Daemon::publish(const char* state)
 {
-    attempt("status.json", [this, state] {
+    // Gathers one part. A failure costs only this part. It is logged when it begins, when its
+    // reason changes and after a reload; the end of it is logged once.
+    const auto gather = [this](const char* part, const std::function<void()>& work) {
+        const auto done = step(part, work);
+        if (!done && partsLeftOut.add(part, done.error().text))
+            log(Tlx::LogSeverity::Error,
+                std::string("Cannot gather ") + part + " for the status: " + done.error().text);
+        if (done && partsLeftOut.remove(part))
+            log(Tlx::LogSeverity::Notice, std::string("The status gets ") + part + " again");
+    };
+
+    // After a failure these keep their last values: a status without its host helps nobody.
+    gather("the host's figures", [this] {
         m_status.host = HostConfig::instance().localHostName();
         m_status.requestsInProgress = Tlx::Orb::requestsInProgress();
         m_status.certificateExpires = Tlx::Orb::tlsExpiry();
-        // The counters are rebuilt from the service's own counters on each publish, and the host's
-        // counters are appended after them.
-        m_status.counters = m_hosted.counters();
-        const Tlx::LogCounters logged = Tlx::LoggerFactory::instance().counters();
-        m_status.counters.emplace_back("logLinesSummedUp", logged.summedUp);
-        m_status.counters.emplace_back("logLinesLost", logged.lost);
-        m_status.counters.emplace_back("lockWaitsGivenUp", Tlx::FileLock::counts().waitsGivenUp);
-        const Tlx::ConnectionCounts connections = Tlx::Orb::connectionCounts();
-        m_status.counters.emplace_back("connectionsOpen", connections.open);
-        m_status.counters.emplace_back("connectionsHighest", connections.highest);
-        m_status.counters.emplace_back("connectionsRefused", connections.refused);
-        m_status.counters.emplace_back("connectionsDrivenOut", connections.drivenOut);
-        m_status.counters.emplace_back("connectionsLeftIdle", connections.leftIdle);
-        m_status.counters.emplace_back("connectionsStalled", connections.stalled);
-        m_status.counters.emplace_back("connectionsPlain", connections.plain);
-        m_status.counters.emplace_back("connectionsMalformed", connections.malformed);
-        m_status.counters.emplace_back("connectionsCrowdedOut", connections.crowdedOut);
-        m_status.counters.emplace_back("requestsWaiting", connections.requestsWaiting);
-        m_status.counters.emplace_back("requestsWaitingHighest",
-                                       connections.requestsWaitingHighest);
-        if (m_hosted.explorers)
-            m_status.explorers = m_hosted.explorers();
-        m_status.counters.emplace_back("requestsTurnedAway", Tlx::Orb::requestsTurnedAway());
-        m_status.counters.emplace_back("callsRefused", Tlx::Orb::callsRefused());
-        if (m_hosted.writers)
-            m_status.writers = m_hosted.writers();
-        writeStatus(state);
     });
+
+    // The counters are rebuilt on each publish: the service's own come first, the daemon's follow.
+    // They are built aside, so that m_status never holds a list from two publishes.
+    Counters counters;
+    gather("the service's counters", [&] { counters = m_hosted.counters(); });
+    gather("the daemon's counters", [&] { appendDaemonCounters(counters); });
+    m_status.counters = std::move(counters);
+
+    // Emptied first: after a failure the status shows no list rather than an old one, which a
+    // reader would take for the present one.
+    if (m_hosted.explorers) {
+        m_status.explorers = {};
+        gather("the explorers", [this] { m_status.explorers = m_hosted.explorers(); });
+    }
+    if (m_hosted.writers) {
+        m_status.writers = {};
+        gather("the writers", [this] { m_status.writers = m_hosted.writers(); });
+    }
+
+    attempt("status.json", [this, state] { writeStatus(state); });
 }
 
 void Daemon::writeStatus(const char* state)
@@ -499,9 +590,11 @@
 
 std::string Daemon::upText() const
 {
-    // For example, "NAME is up (master, ENDPOINT, pid 42, ROOT)"; without an endpoint, that part
-    // is left out.
-    std::string text = m_service->getDisplayName() + " is up (" + m_status.role + ", ";
+    // For example, "NAME is up (master, ENDPOINT, pid 42, ROOT)"; a role that is not known and an
+    // endpoint that does not exist are left out.
+    std::string text = m_service->getDisplayName() + " is up (";
+    if (!m_status.role.empty())
+        text += m_status.role + ", ";
     if (!m_status.endpoint.empty())
         text += m_status.endpoint + ", ";
     return text + "pid " + std::to_string(m_status.pid) + ", " + m_status.root + ")";
